The session tests call deleteFile, rename, makeDir and removeDir only with names that hold a line break, so they check only that these steps refuse. Nothing checks that they do their work on the server, and a version that always returned false would pass.

Please cover the four steps properly: their effect in the current folder, names with blanks, hash, percent and umlauts, the server's refusals for missing, existing or non-empty targets and for missing rights, a refused rename onto an existing file, and use without a connection. These steps change or destroy users' files, so mistakes matter.

The four steps that change the server's tree are deleteFile, rename, makeDir and removeDir. In the tests they appear only in the step table of NamesWithLineBreaksOrNulAreNeverSent, where each one gets a name with a line break and must return false. That is a useful check, but it pins down only the refusal. The successful side of these steps has no test, although it is the side a user relies on.

The size of the gap shows with a simple example. Suppose deleteFile did nothing except return false. Under the present lines `s.deleteFile(evil)` is expected to be false and the command count is expected not to move, so that broken version passes. With the new test, `deleteFile("npc.bak")` in the folder scripts must return true and the file must be gone from the server, so the same version fails at once.

I check the effect on the server's own files rather than only the return value. The fixture already offers `server_.exists` and `server_.read`, which look at the server's folder without going through the session. A step that reports success but acts on the wrong file is then caught. Checking the command log for an exact DELE or MKD line would be the other option, but that would tie the tests to how the session words its commands instead of to what happens to the files.

The first thing to pin down is the folder a step works in. A session has a current folder, and each step sends a bare name, so the dangerous mistake is to act in the login folder instead. I therefore put npc.scp in both places, with "top" in the root and "inner" in scripts. After a change to scripts and a rename to npc.bak, scripts/npc.bak must hold "inner", its size must be 5, and the root's npc.scp must still hold "top". A step that worked in the root would break several of these checks.

Folders get the same treatment in that test: maps is made, renamed to world and removed again. Renaming a folder uses the same call as renaming a file, so one short sequence covers it. In the walk through relative, absolute and parent folders, I also make a folder under /scripts, enter it, go back up and remove it. This shows that making a folder leaves currentDir alone and that the new folder can be used right away.

Names are the next risk. Uploads and downloads carry the name in a URL, where it has to be percent-encoded, while these four steps pass it to the server as command text, where it must not be. The existing test for blanks, hash, percent and umlauts is the natural place for this, because it already has a folder and two files with such names. I rename the umlaut file to "Grüße #2 %41.scp" and delete the other one. If something decoded the name on the way, %41 would turn into A and the file would have a different name on the server.

That test currently collects and sorts the listed names by hand, and a free function `names` further down does the same job for the hostile-server tests. I need the sorted listing several more times, so it becomes a fixture method, `listedNames`, which runs the listing and returns the names. The free function then has no purpose and goes away. The sorting stays, because the order in which a server lists its files should not matter to a test.

One detail in this move needs care. The two tests stop with ASSERT_TRUE when the listing fails, but a method that returns a value cannot use ASSERT_TRUE. With EXPECT_TRUE inside `listedNames` a failed listing is still recorded as a failure together with the session's error text, and the comparison after it fails too because the list is empty. No check gets weaker.

Refusals come in two kinds, and I want both. In the first the server has the rights but the request makes no sense: deleting or renaming a missing file, making a folder that exists, removing one that is missing or still holds a file. In the second the account may only read, so every change is turned down. In both, the step must return false, lastError must begin with 550, and the files must be as they were. The 550 prefix is what the folder test already expects for a missing folder, and the session documents that it passes on the server's reply where the server refused. That the server answers each of these requests with 550 is my expectation from how pyftpdlib normally behaves.

The refusals must also leave the session usable. After the loop in the fixture test, a listing has to give exactly full and npc.scp, which proves both that the connection still works and that no neu.scp has appeared. I check wasAborted as well, because a refused step is a failure and not a stop by the user, and the wrong-password test draws the same distinction.

A rename onto a name that is already taken deserves its own case, since it can destroy a second file. A normal server on a Unix system would probably overwrite the target, so I do not state a rule for that. The test server has the option noRenameOver, which refuses it, and there both files must keep their contents while a later rename to a free name succeeds. I do not check the reply code here, because that refusal comes from the test server's own script and its number is not part of what I want to fix.

The line-break cases can be sharpened too. The present table tries deleteFile, makeDir and changeDir with CR LF, and removeDir with a lone LF, but of the steps in it only upload gets the NUL name. I add the NUL name for all four management steps and keep them before the last entry, because the check after the loop reads the error text that the size step leaves behind.

The test with listed names such as "cr\rinside.scp" is where a wrong step would hurt most, since a file called cr lies beside it. Today that test shows only that such names are listed whole and that a download of such a name is refused. I add a delete of the CR name and a rename of the LF name. Each must give the session's refusal text, the command count must stay at its earlier value, and all four files must still hold their own names as content.

Finally, the closed-port test says that nothing runs without a connection but tries only the listing, so the four steps join it there. Everything I rely on is already declared by the session and the test server, so no other file has to change. I leave stopping these steps with requestAbort aside, because the abort tests deal with long waits and these commands are short.

@@ -62,6 +62,19 @@
     // Path of a local file inside the temporary folder, which is removed together with the
     // fixture.
     QString local(const QString &name) const { return QDir(work_.path()).filePath(name); }
+
+    // The names in the session's current folder, sorted, so tests can compare listings whatever
+    // order the server uses. A listing that fails is recorded as a failure of the test.
+    QStringList listedNames()
+    {
+        QList<FtpListEntry> entries;
+        EXPECT_TRUE(session_.list(entries)) << session_.lastError().toStdString();
+        QStringList out;
+        for (const FtpListEntry &e : entries)
+            out << e.name;
+        out.sort();
+        return out;
+    }
 
     FtpTestServer server_;
     FtpSession session_;
@@ -211,14 +224,22 @@
         // SIZE on the server reports exactly the uploaded byte count after a binary upload.
         EXPECT_EQ(session_.size(name), bytes.size());
     }
-    QList<FtpListEntry> entries;
-    ASSERT_TRUE(session_.list(entries));
-    QStringList listed;
-    for (const FtpListEntry &e : entries)
-        listed << e.name;
-    listed.sort();
     // When sorted, R (0x52) comes before a (0x61), so the umlaut name is listed first.
-    EXPECT_EQ(listed, (QStringList{names[1], names[0]}));
+    EXPECT_EQ(listedNames(), (QStringList{names[1], names[0]}));
+
+    // Renaming, deleting, making and removing send the name as command text, not inside a URL: it
+    // must arrive neither percent-encoded nor decoded (%41 would become A).
+    const QString renamed = QStringLiteral("Gr\u00fc\u00dfe #2 %41.scp");
+    ASSERT_TRUE(session_.rename(names[1], renamed)) << session_.lastError().toStdString();
+    EXPECT_EQ(server_.read(QStringLiteral("my #1 %folder/") + renamed), QByteArray(names[1].toUtf8() + "\r\n"));
+    EXPECT_EQ(listedNames(), (QStringList{renamed, names[0]}));
+    ASSERT_TRUE(session_.deleteFile(names[0])) << session_.lastError().toStdString();
+    EXPECT_EQ(listedNames(), QStringList{renamed});
+    const QString folder = QStringLiteral("B\u00fccher #3 %20");
+    ASSERT_TRUE(session_.makeDir(folder)) << session_.lastError().toStdString();
+    EXPECT_TRUE(server_.exists(QStringLiteral("my #1 %folder/") + folder));
+    ASSERT_TRUE(session_.removeDir(folder)) << session_.lastError().toStdString();
+    EXPECT_EQ(listedNames(), QStringList{renamed});
 }
 
 TEST_F(FtpSessionTest, FoldersByRealNameRelativeAbsoluteAndParent)
@@ -233,6 +254,16 @@
     EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts/sub"));
     ASSERT_TRUE(session_.changeToParent());
     EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts"));
+    // A folder made here lands under /scripts without changing the current folder, and can be
+    // entered, left and removed.
+    ASSERT_TRUE(session_.makeDir(QStringLiteral("new"))) << session_.lastError().toStdString();
+    EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts"));
+    EXPECT_TRUE(server_.exists(QStringLiteral("scripts/new")));
+    ASSERT_TRUE(session_.changeDir(QStringLiteral("new")));
+    EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts/new"));
+    ASSERT_TRUE(session_.changeToParent());
+    ASSERT_TRUE(session_.removeDir(QStringLiteral("new"))) << session_.lastError().toStdString();
+    EXPECT_FALSE(server_.exists(QStringLiteral("scripts/new")));
     ASSERT_TRUE(session_.changeDir(QStringLiteral("/scripts/sub")));
     EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts/sub"));
     ASSERT_TRUE(session_.changeToParent());
@@ -250,6 +281,61 @@
     // The session still works after the refusal, in the right folder.
     server_.write(QStringLiteral("top.scp"), "top");
     EXPECT_TRUE(session_.download(QStringLiteral("top.scp"), local(QStringLiteral("t")), FtpSession::TransferType::Binary));
+}
+
+// Renaming, deleting, making and removing act in the current folder: a file of the same name in
+// the folder above stays as it is.
+TEST_F(FtpSessionTest, ManagementStepsActInTheCurrentFolder)
+{
+    server_.mkdir(QStringLiteral("scripts"));
+    server_.write(QStringLiteral("npc.scp"), "top");
+    server_.write(QStringLiteral("scripts/npc.scp"), "inner");
+    connect();
+    ASSERT_TRUE(session_.changeDir(QStringLiteral("scripts")));
+
+    ASSERT_TRUE(session_.rename(QStringLiteral("npc.scp"), QStringLiteral("npc.bak")))
+        << session_.lastError().toStdString();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("npc.bak")});
+    EXPECT_EQ(server_.read(QStringLiteral("scripts/npc.bak")), QByteArray("inner"));
+    EXPECT_EQ(session_.size(QStringLiteral("npc.bak")), 5);
+    ASSERT_TRUE(session_.deleteFile(QStringLiteral("npc.bak"))) << session_.lastError().toStdString();
+    EXPECT_FALSE(server_.exists(QStringLiteral("scripts/npc.bak")));
+
+    // Folders are renamed by the same step as files.
+    ASSERT_TRUE(session_.makeDir(QStringLiteral("maps"))) << session_.lastError().toStdString();
+    ASSERT_TRUE(session_.rename(QStringLiteral("maps"), QStringLiteral("world"))) << session_.lastError().toStdString();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("world")});
+    ASSERT_TRUE(session_.removeDir(QStringLiteral("world"))) << session_.lastError().toStdString();
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    EXPECT_EQ(session_.currentDir(), QStringLiteral("/scripts"));
+    EXPECT_EQ(server_.read(QStringLiteral("npc.scp")), QByteArray("top"));
+}
+
+TEST_F(FtpSessionTest, RefusedManagementStepsGiveTheReplyAndChangeNothing)
+{
+    server_.mkdir(QStringLiteral("full"));
+    server_.write(QStringLiteral("full/inner.scp"), "inner");
+    server_.write(QStringLiteral("npc.scp"), "top");
+    connect();
+    // A missing file or folder, a folder that exists already, and one that is not empty.
+    const std::function<bool(FtpSession &)> steps[] = {
+        [](FtpSession &s) { return s.deleteFile(QStringLiteral("fehlt.scp")); },
+        [](FtpSession &s) { return s.rename(QStringLiteral("fehlt.scp"), QStringLiteral("neu.scp")); },
+        [](FtpSession &s) { return s.makeDir(QStringLiteral("full")); },
+        [](FtpSession &s) { return s.removeDir(QStringLiteral("full")); },
+        [](FtpSession &s) { return s.removeDir(QStringLiteral("fehlt")); },
+    };
+    int i = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_FALSE(step(session_));
+        EXPECT_TRUE(session_.lastError().startsWith(QStringLiteral("550"))) << session_.lastError().toStdString();
+        EXPECT_FALSE(session_.wasAborted());
+    }
+    // The session goes on, and the server's files are as they were.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("full"), QStringLiteral("npc.scp")}));
+    EXPECT_EQ(server_.read(QStringLiteral("full/inner.scp")), QByteArray("inner"));
 }
 
 TEST_F(FtpSessionTest, NamesWithLineBreaksOrNulAreNeverSent)
@@ -269,6 +355,10 @@
         [&](FtpSession &s) { return s.rename(evilLf, QStringLiteral("y")); },
         [&](FtpSession &s) { return s.makeDir(evil); },
         [&](FtpSession &s) { return s.removeDir(evilLf); },
+        [&](FtpSession &s) { return s.deleteFile(evilNul); },
+        [&](FtpSession &s) { return s.rename(QStringLiteral("other.scp"), evilNul); },
+        [&](FtpSession &s) { return s.makeDir(evilNul); },
+        [&](FtpSession &s) { return s.removeDir(evilNul); },
         [&](FtpSession &s) { return s.changeDir(evil); },
         [&](FtpSession &s) { return s.download(evil, local(QStringLiteral("got")), FtpSession::TransferType::Binary); },
         [&](FtpSession &s) { return s.upload(local(QStringLiteral("put")), evilNul, FtpSession::TransferType::Binary); },
@@ -328,6 +418,10 @@
     // Nothing runs without a connection.
     QList<FtpListEntry> entries;
     EXPECT_FALSE(s.list(entries));
+    EXPECT_FALSE(s.deleteFile(QStringLiteral("a.scp")));
+    EXPECT_FALSE(s.rename(QStringLiteral("a.scp"), QStringLiteral("b.scp")));
+    EXPECT_FALSE(s.makeDir(QStringLiteral("d")));
+    EXPECT_FALSE(s.removeDir(QStringLiteral("d")));
 }
 
 TEST(FtpSessionOffline, AbortStopsASilentServer)
@@ -393,6 +487,31 @@
     EXPECT_FALSE(server.exists(QStringLiteral("a.scp") + FtpSession::partSuffix()));
 }
 
+TEST(FtpSessionOffline, ReadOnlyLoginCannotChangeTheServer)
+{
+    FtpTestServer::Options o;
+    o.perm = QStringLiteral("elr");  // changing folders, listing and reading
+    FtpTestServer server(o);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    server.write(QStringLiteral("a.scp"), "old");
+    server.mkdir(QStringLiteral("empty"));
+    FtpSession s;
+    ASSERT_TRUE(s.connectToHost(loginTo(server))) << s.lastError().toStdString();
+    // Each step would succeed with full rights, so only the missing right can stop it.
+    EXPECT_FALSE(s.deleteFile(QStringLiteral("a.scp")));
+    EXPECT_TRUE(s.lastError().startsWith(QStringLiteral("550"))) << s.lastError().toStdString();
+    EXPECT_FALSE(s.rename(QStringLiteral("a.scp"), QStringLiteral("b.scp")));
+    EXPECT_TRUE(s.lastError().startsWith(QStringLiteral("550"))) << s.lastError().toStdString();
+    EXPECT_FALSE(s.makeDir(QStringLiteral("new")));
+    EXPECT_TRUE(s.lastError().startsWith(QStringLiteral("550"))) << s.lastError().toStdString();
+    EXPECT_FALSE(s.removeDir(QStringLiteral("empty")));
+    EXPECT_TRUE(s.lastError().startsWith(QStringLiteral("550"))) << s.lastError().toStdString();
+    EXPECT_EQ(server.read(QStringLiteral("a.scp")), QByteArray("old"));
+    EXPECT_FALSE(server.exists(QStringLiteral("b.scp")));
+    EXPECT_FALSE(server.exists(QStringLiteral("new")));
+    EXPECT_TRUE(server.exists(QStringLiteral("empty")));
+}
+
 TEST(FtpSessionOffline, Ipv6Literal)
 {
     FtpTestServer::Options o;
@@ -429,16 +548,6 @@
     return server;
 }
 
-// Returns the names sorted, so tests can compare listings whatever order the server uses.
-QStringList names(const QList<FtpListEntry> &entries)
-{
-    QStringList out;
-    for (const FtpListEntry &e : entries)
-        out << e.name;
-    out.sort();
-    return out;
-}
-
 } // namespace
 
 TEST_F(FtpSessionTest, LineBreaksInsideListedNamesStayInTheName)
@@ -450,10 +559,8 @@
     for (const QString &name : {cr, lf, QStringLiteral("cr"), QStringLiteral("lf")})
         server_.write(name, name.toUtf8());
     connect();
-    QList<FtpListEntry> entries;
-    ASSERT_TRUE(session_.list(entries)) << session_.lastError().toStdString();
     // When sorted, each short name comes before the longer name it is a prefix of.
-    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("cr"), cr, QStringLiteral("lf"), lf}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("cr"), cr, QStringLiteral("lf"), lf}));
     // Such a name is never sent, so it cannot fetch another file.
     const int before = int(server_.commands().size());
     // The listed name is refused before sending, so no command reaches the server, and the error
@@ -462,6 +569,14 @@
     EXPECT_EQ(server_.commands().size(), before);
     EXPECT_EQ(session_.lastError(), FtpSession::refusal(cr));
     EXPECT_TRUE(session_.lastError().contains(QStringLiteral("cr\\rinside.scp")));
+    // Nor can it delete or rename the file named by the part before the line break.
+    EXPECT_FALSE(session_.deleteFile(cr));
+    EXPECT_EQ(session_.lastError(), FtpSession::refusal(cr));
+    EXPECT_FALSE(session_.rename(lf, QStringLiteral("moved.scp")));
+    EXPECT_EQ(session_.lastError(), FtpSession::refusal(lf));
+    EXPECT_EQ(server_.commands().size(), before);
+    for (const QString &name : {cr, lf, QStringLiteral("cr"), QStringLiteral("lf")})
+        EXPECT_EQ(server_.read(name), name.toUtf8());
 }
 
 TEST(FtpSessionHostile, TruncatedUploadNeverReplacesTheFile)
@@ -609,6 +724,25 @@
     // A new session afterwards works as usual.
     ASSERT_TRUE(s.connectToHost(loginTo(*server))) << s.lastError().toStdString();
     EXPECT_EQ(s.size(QStringLiteral("a.scp")), 1);
+}
+
+TEST(FtpSessionHostile, RefusedRenameOntoAnExistingNameKeepsBothFiles)
+{
+    FtpTestServer::Options o;
+    o.noRenameOver = true;
+    FtpTestServer server(o);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    server.write(QStringLiteral("a.scp"), "a");
+    server.write(QStringLiteral("b.scp"), "b");
+    FtpSession s;
+    ASSERT_TRUE(s.connectToHost(loginTo(server))) << s.lastError().toStdString();
+    EXPECT_FALSE(s.rename(QStringLiteral("a.scp"), QStringLiteral("b.scp")));
+    EXPECT_FALSE(s.lastError().isEmpty());
+    EXPECT_EQ(server.read(QStringLiteral("a.scp")), QByteArray("a"));
+    EXPECT_EQ(server.read(QStringLiteral("b.scp")), QByteArray("b"));
+    // A free name is still accepted afterwards.
+    EXPECT_TRUE(s.rename(QStringLiteral("a.scp"), QStringLiteral("c.scp"))) << s.lastError().toStdString();
+    EXPECT_EQ(server.read(QStringLiteral("c.scp")), QByteArray("a"));
 }
 
 // A server that refuses the temporary name or the renaming over the old
